The check box painter is hard to follow and risky to change. Colours are picked by bare index all through OnDrawControl, and the rules for the highlighted and disabled looks are repeated at several drawing steps. The offset that centres the box is also worked out separately in the painter and in mw_CheckMarkGeometry, so the mark and its box can drift apart. Please simplify this so that each of those decisions is made in one place. The painted result must stay exactly as it is for every combination of state, highlight and enabled flag, and mw_CheckMarkGeometry must keep returning the same numbers.

OnDrawControl currently mixes two jobs: deciding which colour each part of the check box has, and placing the lines. The local pointer c gives it the colour words, and almost every drawing step indexes that pointer directly. To learn what a disabled box looks like, I have to read the background fill, the outline pen and the else branch of the inner lines, and combine three separate tests of disabled.

The highlight is spread even wider. m_highlighted is tested for the outline colour, for the inner lines, for the two groups of mark strokes and for the final overlay. The precedence between the two flags is only implied by the order of a nested conditional. For the outline and the inner lines the highlight wins over the disabled look, while the background ignores the highlight and looks at disabled alone. Nothing in the code states that rule.

The second problem is the centring. The painter computes x0 and y0 as (W - s) / 2 and (H - s) / 2, and mw_CheckMarkGeometry has the same two expressions inside the formula for m.start. The mark sits correctly in the box only because both copies agree. If somebody changes the placement in one of them, the mark moves relative to its outline and the compiler has nothing to say about it.

For the colours I want a small file-local struct, PaintColors, filled by a function that receives the colour record and the two flags. It starts from the normal look, applies the disabled look, and then applies the highlight on top. That order expresses the precedence directly: the highlight overwrites the outline and inner colours that the disabled step has set, and it leaves the background alone. The painter then uses names such as paint.outline and contains no index.

An alternative is to name the thirteen indices with constants and leave the conditionals where they are. That would make each line easier to read, but the disabled and highlight rules would still be scattered over the drawing steps, and that scatter is the larger part of the problem. Two or three complete tables, one per look, would not be better either, because a control that is both disabled and highlighted needs a mixture of them.

For the placement, a file-local helper BoxOrigin returns the top left corner of the centred box as an fwPoint, and both the painter and mw_CheckMarkGeometry call it. I considered passing the corner into mw_CheckMarkGeometry, but that function is declared in the header and the check box tests call it with a side, a width and a height. Its signature therefore has to stay, and sharing the calculation behind it is enough.

The start point formula becomes easier to read once the corner has a name. The x is the corner's x plus firstShort plus m.b. The y is the corner's y plus s, less a quarter of s, the grown short arm and m.t. These are the same terms as today in a different order. The divisions are still applied to the same operands, so every truncation stays where it was, including the case where the window is smaller than the box and W - s is negative.

Take s = 20 in a window 40 wide and 30 high. Today the start x is 2 + 10 + 1 = 13, and the start y is 5 - 5 - 4 - 1 + 20 = 15, because the short arm grows from 2 to 4 in the loop. With the shared corner (10, 5), the new formula gives 10 + 2 + 1 = 13 and 5 + 20 - 5 - 4 - 1 = 15. The vertex and the end are derived from the start, so they keep their values too.

The box lines also repeat themselves: x0 + 1, y0 + 1, x0 + s - 2 and y0 + s - 2 appear again and again. I name these four values left, top, right and bottom, meaning the outermost pixels inside the outline, all inclusive. The outline then lies one pixel outside them and the inner lines lie on them. For s = 30 in a 30 by 30 window they are 1, 1, 28 and 28, so the box fill is still (1, 1, 29, 29).

One detail of the outline must survive. The bottom line runs to x0 + s - 1, whereas the top line stops at x0 + s - 2. In the 30 pixel example the bottom line goes from (1, 29) to (29, 29) and the top one from (1, 0) to (28, 0). This looks like an irregularity, but tidying it would change how the control is painted, so the new bottom line ends at right + 1 on purpose.

The mark strokes today come from a lambda that captures p, v and e by reference and moves them up as it draws. The highlighted and normal branches then call it with swapped counts as well as different colours. I turn the lambda into a file-local function, StrokeMark, that takes the mwCheckMark itself and moves its three points. The copies p, v and e are no longer needed, and the pointer argument shows that the mark is modified between the two calls.

With the colours already chosen, only the counts still depend on the highlight. The first group has m.b + 2 passes while highlighted and m.b + 1 otherwise, and the total is 2 * m.b + 3 in both cases. For b = 2 the present code draws four passes and then three while highlighted, and three and then four otherwise. The new code computes the first count and gives the remainder to the second group, which yields the same split. With b = 0 it is two and one, or one and two.

The hardest combination to get right is a disabled, highlighted, checked box. Today it fills the background with c[11], draws the outline with c[8] and the inner lines with c[9], strokes the mark with c[6] and then c[7], and finally fills c[5] over the client area. In the new function the disabled step sets outline and inner to c[10], the highlight step replaces them with c[8] and c[9], and the background stays c[11]. The order of the canvas calls does not change either.

Because the result has to be identical, the most useful tests are comparisons of the painted output over all eight combinations of checked, highlighted and disabled, at a few sizes where the box is off centre in the window. The disabled and highlighted pair deserves its own case, since it pins the precedence. The tests already check mw_CheckMarkGeometry at sides such as 15 and 40 and compare painted boxes with a reference; a case with unequal width and height would also guard the shared corner. I also bring the description at the top of the file in line, because it explains how the painter works.

@@ -1,7 +1,8 @@
 /*
  * Turns an OK key press or a pointer release into a state change, a repaint and a notification,
- * all through Toggle. The painter reads the state and the highlight and enabled flags, takes the
- * side of the box from Side and the stroke points from mw_CheckMarkGeometry, and paints from back
+ * all through Toggle. The painter reads the state and the highlight and enabled flags, chooses its
+ * colours by the two flags before it draws, takes the side of the box from Side and the stroke
+ * points from mw_CheckMarkGeometry, whose mark shares the corner of the box, and paints from back
  * to front. Size and position come from the window's current rectangle, so the box follows a
  * resize at the next paint. State, highlight and user data are held by the base classes.
  */
@@ -24,6 +25,44 @@
 using mwdraw::Line;
 using mwdraw::UsePen;
 using mwdraw::Fill;
+
+// The colours of one paint. The mark is stroked from the bottom up, first in markLower.
+struct PaintColors {
+  mwColor background, box, outline, inner, overlay;
+  mwColor markLower, markUpper;
+};
+
+PaintColors ChoosePaintColors(const mwCheckBoxColors& record, bool highlighted, bool disabled) {
+  const mwColor* c = record.colors;
+  PaintColors p = {c[0], c[12], c[3], c[4], c[5], c[1], c[2]};
+  if (disabled) {
+    p.background = c[11];
+    p.outline = p.inner = c[10];
+  }
+  // The highlight wins over the disabled look, except in the background.
+  if (highlighted) {
+    p.outline = c[8];
+    p.inner = c[9];
+    p.markLower = c[6];
+    p.markUpper = c[7];
+  }
+  return p;
+}
+
+// The top left corner of a box of side s centred in a window of W x H.
+fwPoint BoxOrigin(int32_t s, int32_t W, int32_t H) { return fwPoint((W - s) / 2, (H - s) / 2); }
+
+// Draws the two strokes of the mark `count` times, moving the mark up one pixel after each pass.
+void StrokeMark(mwCanvas* canvas, mwCheckMark* m, int32_t count, mwColor colour) {
+  UsePen(canvas, colour);
+  for (int32_t i = 0; i < count; ++i) {
+    Line(canvas, m->start.x, m->start.y, m->vertex.x, m->vertex.y);
+    Line(canvas, m->end.x, m->end.y, m->vertex.x, m->vertex.y);
+    --m->start.y;
+    --m->vertex.y;
+    --m->end.y;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
   }
   // The x uses the short arm as it was before the loop, the y the grown one. With s, W and H all
   // 30 the start is (6, 14), the vertex (12, 20) and the end (27, 5).
-  m.start = fwPoint(firstShort + (W - s) / 2 + m.b, (H - s) / 2 - s / 4 - m.shortArm - m.t + s);
+  const fwPoint box = BoxOrigin(s, W, H);
+  m.start = fwPoint(box.x + firstShort + m.b, box.y + s - s / 4 - m.shortArm - m.t);
   m.vertex = fwPoint(m.start.x + m.shortArm, m.start.y + m.shortArm);
   m.end = fwPoint(m.vertex.x + m.longArm, m.vertex.y - m.longArm);
   return m;
@@ -144,60 +184,44 @@
 
 fwResult mwCheckBox::OnDrawControl(mwCanvas* canvas, const fwRect*) {
   if (!canvas) return MW_OK;
-  const mwCheckBoxColors colours = ColorsInUse();
-  const mwColor* c = colours.colors;
-  const bool disabled = !Enabled();
+  const PaintColors paint = ChoosePaintColors(ColorsInUse(), m_highlighted != 0, !Enabled());
   const int32_t W = m_rect.Width(), H = m_rect.Height();
   const int32_t s = Side();
-  const int32_t x0 = (W - s) / 2, y0 = (H - s) / 2;
+  const fwPoint box = BoxOrigin(s, W, H);
+  // The outermost pixels inside the outline, all four inclusive.
+  const int32_t left = box.x + 1, top = box.y + 1;
+  const int32_t right = box.x + s - 2, bottom = box.y + s - 2;
   fwRect client;
   GetClientRect(&client);
   // Background and box.
-  Fill(canvas, disabled ? c[11] : c[0], client);
-  Fill(canvas, c[12], fwRect(x0 + 1, y0 + 1, x0 + s - 1, y0 + s - 1));
+  Fill(canvas, paint.background, client);
+  Fill(canvas, paint.box, fwRect(left, top, right + 1, bottom + 1));
   // Outline.
-  UsePen(canvas, m_highlighted ? c[8] : disabled ? c[10] : c[3]);
-  Line(canvas, x0, y0 + 1, x0, y0 + s - 2);
-  Line(canvas, x0 + 1, y0, x0 + s - 2, y0);
-  Line(canvas, x0 + s - 1, y0 + 1, x0 + s - 1, y0 + s - 2);
-  Line(canvas, x0 + 1, y0 + s - 1, x0 + s - 1, y0 + s - 1);
+  UsePen(canvas, paint.outline);
+  Line(canvas, left - 1, top, left - 1, bottom);
+  Line(canvas, left, top - 1, right, top - 1);
+  Line(canvas, right + 1, top, right + 1, bottom);
+  Line(canvas, left, bottom + 1, right + 1, bottom + 1);
   // Inner lines: light at the top left while highlighted, else shadow at
   // the bottom right.
+  UsePen(canvas, paint.inner);
   if (m_highlighted) {
-    UsePen(canvas, c[9]);
-    Line(canvas, x0 + 1, y0 + 1, x0 + 1, y0 + s - 2);
-    Line(canvas, x0 + 2, y0 + 1, x0 + s - 2, y0 + 1);
+    Line(canvas, left, top, left, bottom);
+    Line(canvas, left + 1, top, right, top);
   } else {
-    UsePen(canvas, disabled ? c[10] : c[4]);
-    Line(canvas, x0 + s - 2, y0 + 1, x0 + s - 2, y0 + s - 2);
-    Line(canvas, x0 + 1, y0 + s - 2, x0 + s - 2, y0 + s - 2);
+    Line(canvas, right, top, right, bottom);
+    Line(canvas, left, bottom, right, bottom);
   }
   // The check mark: passes of two strokes, each one pixel above the last.
   if (m_state == MW_CHECK_ON) {
-    const mwCheckMark m = mw_CheckMarkGeometry(s, W, H);
-    fwPoint p = m.start, v = m.vertex, e = m.end;
-    // The three points are captured by reference and keep moving up, so the second group of
-    // strokes continues where the first stopped. With b = 2 that makes seven passes in two
-    // colours.
-    auto passes = [&](int count, mwColor colour) {
-      UsePen(canvas, colour);
-      for (int i = 0; i < count; ++i) {
-        Line(canvas, p.x, p.y, v.x, v.y);
-        Line(canvas, e.x, e.y, v.x, v.y);
-        --p.y;
-        --v.y;
-        --e.y;
-      }
-    };
-    if (m_highlighted) {
-      passes(m.b + 2, c[6]);
-      passes(m.b + 1, c[7]);
-    } else {
-      passes(m.b + 1, c[1]);
-      passes(m.b + 2, c[2]);
-    }
+    mwCheckMark m = mw_CheckMarkGeometry(s, W, H);
+    // The mark itself moves up, so the second group of strokes continues where the first stopped.
+    // With b = 2 that makes seven passes in two colours.
+    const int32_t lower = m.b + (m_highlighted ? 2 : 1);
+    StrokeMark(canvas, &m, lower, paint.markLower);
+    StrokeMark(canvas, &m, 2 * m.b + 3 - lower, paint.markUpper);
   }
   // The highlight overlay goes over everything.
-  if (m_highlighted) Fill(canvas, c[5], client);
-  return MW_OK;
-}
+  if (m_highlighted) Fill(canvas, paint.overlay, client);
+  return MW_OK;
+}
